On a machine whose ssh-keygen no longer makes DSA keys, the suite skips the "dsa" entry and still passes, so nothing there confirms that a well-formed ssh-dss key is accepted. Please have the tests check an accepted DSA key's type, size, fingerprint, content and comment on such machines too, because the parser could otherwise lose DSA support unnoticed.

The loop over generated keys looks each name up in `keys_` and, when the name is absent, runs `ASSERT_EQ(name, "dsa")` and continues. That tolerance is right, because a newer ssh-keygen may refuse to make DSA keys, and that is no fault of the parser. The cost is that `parse_ssh_public_key` is then never called for this entry. With "dsa" missing, the assertion compares "dsa" with "dsa", the loop moves on, and the test reports success without having checked an ssh-dss key.

I want a DSA key that does not depend on the installed tool, so I build the blob by hand from `wire` fields, the same approach the security key test takes. That test lets ssh-keygen vouch for the expected values, but I can't rely on this here: a version that refuses to make DSA keys probably refuses to read them as well. Storing a real key as a literal would also work, but its expected size and hash would be opaque constants. Instead I compute the MD5 of the blob with OpenSSL's `EVP_Digest`. The parser's contract describes the fingerprint as the MD5 of the re-encoded blob in "aa:bb:..." form, so this is an independent reference for it.

The four numbers are chosen so that a wrong answer shows. `p` is a zero sign byte, then 0x80, then 127 bytes of 0x01, which makes 129 bytes on the wire and 128 significant ones, so the size must be "1024". Counting the sign byte would give 1032. `q` has 20 significant bytes, or 160 bits, while `g` has 127 bytes and `y` has 126, which would give 1016 and 1008. Taking the size from the wrong field therefore cannot yield 1024 by accident. The numbers are not a mathematically valid DSA group. I expect the parser to accept them, since its contract speaks of the fields a blob must hold and not of number theory.

All four numbers are already minimal mpints: `p` and `q` have their high bit set and carry exactly one zero byte, while `g` and `y` start with 0x02 and 0x03 and need none. Re-encoding must then reproduce the input, so `key_content` has to equal `b64(blob)` and the digest of the input is the right fingerprint. I leave non-minimal DSA numbers out, because they would test canonicalisation rather than acceptance. The comment "old key" contains a blank, so a parser that returned just the first word would fail.

The generated-key comparison keeps its tolerance for a missing "dsa" entry, and where ssh-keygen still makes such keys, both checks run. The comment beside that assertion should point to the new test, so that a reader sees the type is covered elsewhere. The description at the top of the file lists what the hand-built blobs are for, and DSA belongs in that list now. No new include is needed, since `openssl/evp.h` is already there.

@@ -1,5 +1,5 @@
 // The OpenSSH public-key parser against keys made by ssh-keygen at test time, and
-// against hand-built blobs for security keys and malformed input.
+// against hand-built blobs for DSA keys, security keys and malformed input.
 #include "ssh_key.hpp"
 
 #include <gtest/gtest.h>
@@ -187,7 +187,7 @@
         SCOPED_TRACE(name);
         if (!keys_.contains(name)) {
             // Passes for "dsa" alone, so that key may be missing while the absence of any other
-            // one fails the test.
+            // one fails the test. HandBuiltDsaKey checks that type without ssh-keygen.
             ASSERT_EQ(name, "dsa") << "ssh-keygen failed";
             continue;
         }
@@ -206,6 +206,35 @@
         EXPECT_EQ(parsed->key_content, file[1]);
         EXPECT_EQ(parsed->key_comment, fmt::format("{} test key", name));
     }
+}
+
+// A newer ssh-keygen may neither make nor read DSA keys, so this blob is built by hand and
+// OpenSSL supplies the expected hash.
+TEST_F(SshKeyTest, HandBuiltDsaKey) {
+    // The high bit of p and q is set, so each has a zero sign byte in front. Only p has 128
+    // significant bytes; a size taken from another field would not be 1024.
+    const auto p = Bytes(1, '\0') + Bytes(1, '\x80') + Bytes(127, '\x01');
+    const auto q = Bytes(1, '\0') + Bytes(1, '\x80') + Bytes(19, '\x01');
+    const auto g = Bytes(127, '\x02');
+    const auto y = Bytes(126, '\x03');
+    const auto blob = wire("ssh-dss") + wire(p) + wire(q) + wire(g) + wire(y);
+
+    // The numbers are minimal already, so re-encoding keeps the blob and its hash.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_size = 0;
+    ASSERT_EQ(EVP_Digest(blob.data(), blob.size(), digest, &digest_size, EVP_md5(), nullptr), 1);
+    std::string expected;
+    for (unsigned int i = 0; i < digest_size; ++i) {
+        expected += fmt::format("{}{:02x}", i == 0 ? "" : ":", digest[i]);
+    }
+
+    const auto parsed = parse_ssh_public_key(fmt::format("ssh-dss {} old key\n", b64(blob)));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(parsed->key_type, "ssh-dss");
+    EXPECT_EQ(parsed->key_size, "1024");
+    EXPECT_EQ(parsed->fingerprint, expected);
+    EXPECT_EQ(parsed->key_content, b64(blob));
+    EXPECT_EQ(parsed->key_comment, "old key");
 }
 
 // Security keys need hardware to generate, so their blobs are built from the public
